When "Run all tests" or "Quick check" is pressed while a stress test, the battery cell load test, the drive speed test or a bad-sector scan is running, the press is silently ignored. The user cannot tell a refusal from a dead button.

Please have the status line under the Run all button say that nothing was started and name the work in the way. The message should stay current while such work goes on. Soon after it has ended, the line should show what it showed before. Pressing start during a run must still leave that run's own status line alone.

start opens with one condition that joins six checks: app->stress, app->gstress, active, app->_cell_test_running(), speedp::running and surface_running. If any of them holds, the function returns at once. Refusing is right, because these jobs would compete with a run for the processor, the disk or the widgets they update. The trouble is that the return is bare: nothing tells the user that the press was received, or what has to end first.

The six checks are not alike, though. active means that a run is already under way, and the status line then belongs to that run. A refusal written there would overwrite the step text. A run also starts stress tests and a scan of its own, so looking at those first would blame the run's own work. I therefore test active by itself, first, and keep its silent return. The other five checks describe outside work, and only they lead to a message.

For those five I want one function that returns the name of the blocking work, or an empty string if there is none. blocker does that, and start refuses exactly when its result is not empty. The decision and the wording then come from the same checks and cannot drift apart. If two jobs run at once, blocker names the first in its order, which is enough to tell the user what to deal with next.

The status line is a better place for this than a message box. A box would have to be dismissed for something that needs no decision, while the line sits right under the button that was pressed. Disabling the buttons would be another way, but every one of the five jobs would then have to update them at its start and end, which spreads the rule over several folders. It would also still not say why the buttons are grey.

A message that says something is still running becomes false when that work ends, so writing it once is not enough. follow_refusal looks again after 1000 ms. If blocker still returns a name, it writes the message with the current name and arranges another look. If the name is empty, it puts back the text and colour that the label had before the refusal. The price is that the message can outlive the work by about a second, which is harmless, because a new press asks blocker afresh and does not depend on the line.

The follow-up must not overwrite text that somebody else has written since. Each refusal begins with REFUSED, and follow_refusal gives up as soon as the label's text no longer starts with it. When a run does start, its step text replaces the refusal, and the next look leaves it alone. The same prefix handles repeated presses: if the label already shows a refusal, start only rewrites the message and begins no second follow-up. Without that check, the second press would save the first refusal as the text to restore, and a second follow-up would run beside the first on the same line.

Lifetime needs some care, since a theme switch rebuilds the window's content. I give guard::after the label itself as its context, so the timer is dropped together with the label and the captured pointer is not used after that. The callback captures the App pointer but not the AutoRunner, because it needs nothing from the sequencer. If there is no label at all, start skips the follow-up, and _status should simply have nothing to write to.

Take a drive speed test that is running while the label reads "Ready". Under the present lines speedp::running makes the condition true, start returns, and the label still reads "Ready". Under the new lines blocker returns "the drive speed test", and the label reads "Not started: the drive speed test is still running. Stop it or wait until it ends, then start again." At the first look after the test has ended, it reads "Ready" again.

As a second example, suppose a bad-sector scan is started during that speed test and goes on after it. The next look then finds surface_running true and changes the name to "the bad-sector scan", and "Ready" comes back only when the scan is over too. With active true, the present and the new lines both return without touching anything. The header describes start as doing nothing in all these cases. For the run itself that stays true, since the mode look-up and the confirmation are still not reached, but the status line now changes.

A test should set one blocker, call start, and check that active stays false, that no confirmation is asked, and that the label names the right work. It should then clear the blocker, let a little over a second pass, and expect the old text and colour. Two more cases are worth pinning down: two refused presses in a row must still restore the first text, and start during an active run must leave the label as it is.

@@ -4,10 +4,13 @@
  * That operation must lead back to _next exactly once, directly or through _later or _wait: with
  * no call the run stays active, with two a second chain of steps runs beside the first. A stop
  * sets a flag that the following _next turns into _finish, the one place that ends a run.
+ * A start that other work stands in the way of begins no chain: the status line names that work
+ * and gets its earlier text back once the work has ended.
  */
 #include "runall/vesk_auto_runner.h"
 
 #include <exception>
+#include <string>
 #include <typeinfo>
 
 #include <QShortcut>
@@ -42,6 +45,41 @@
     }
     std::string type = win::current_exception_type();
     return type.empty() ? "unknown exception" : type;
+}
+
+// The beginning of every refusal text, by which a refusal on the status line is recognised.
+constexpr const char* REFUSED = "Not started: ";
+
+// The work that keeps a run from starting, as the status line names it; "" when there is none.
+// These jobs would fight the run for the processor, the disk or the widgets they update.
+std::string blocker(App& app) {
+    if (app.stress) return "the processor stress test";
+    if (app.gstress) return "the graphics stress test";
+    if (app._cell_test_running()) return "the battery cell load test";
+    if (speedp::running(app)) return "the drive speed test";
+    if (surface_running(app)) return "the bad-sector scan";
+    return "";
+}
+
+std::string refusal_text(const std::string& what) {
+    return REFUSED + what + " is still running. Stop it or wait until it ends, then start again.";
+}
+
+// Keeps the refusal on `l` current, and puts `text` in the colour `col` back once nothing stands in
+// the way any more. Ends by itself when something else has been written on the label, and is
+// dropped with the label when the Tests tab is rebuilt.
+void follow_refusal(App* app, ui::Label* l, const std::string& text, const std::string& col) {
+    guard::after(1000, l, [app, l, text, col] {
+        if (!l->text_str().starts_with(REFUSED)) return;
+        const std::string what = blocker(*app);
+        if (what.empty()) {
+            l->set_text(text);
+            l->set_text_color(col);
+            return;
+        }
+        l->set_text(refusal_text(what));
+        follow_refusal(app, l, text, col);
+    });
 }
 
 }  // namespace
@@ -114,10 +152,18 @@
 }
 
 void AutoRunner::start(const std::string& m) {
-    // These jobs would fight the run for the processor, the disk or the widgets they update.
-    if (app->stress || app->gstress || active || app->_cell_test_running() || speedp::running(*app) ||
-        surface_running(*app))
-        return;
+    // First and without a word: the status line belongs to the run under way, whose own steps
+    // would otherwise be named as what stands in the way.
+    if (active) return;
+    const std::string what = blocker(*app);
+    if (!what.empty()) {
+        // A refusal already on the line is being followed, and is not the text to go back to.
+        ui::Label* l = app->runall_lbl;
+        if (l && !l->text_str().starts_with(REFUSED))
+            follow_refusal(app, l, l->text_str(), l->text_color());
+        _status(refusal_text(what));
+        return;
+    }
     // An unknown mode throws here, before the run's state is touched; a refused confirmation
     // leaves that state alone too.
     const Mode row = MODES.at(m);
